A registry table row can name REG_DWORD as its value type, but the install walk always stores the row's text as it stands, so a row with the text "1" ends up holding the number 49. Rows of that type should store the number their text spells, in decimal or in 0x hexadecimal. Text that is no 32-bit number should leave the value unset, without failing the install.

The walk passes entry->valueType straight to RegSetValueExW, but the data it passes is always the characters of entry->valueData plus the terminating NUL, with a byte count of (size + 1) * sizeof(wchar_t). That is right for REG_SZ and wrong for REG_DWORD, which has to be four bytes holding a number. RegSetValueExW does not check the data against the type, so the bad value is stored silently. A row therefore offers a choice of type that the walk only honours for text. The current tables are built through AppendClassRows and DefaultValueRow, so their rows are probably all REG_SZ and nothing is broken for them today. The gap opens with the first numeric shell setting that a table wants to register.

With valueData L"1" and type REG_DWORD, the present call writes the four bytes 31 00 00 00, which a reader takes as 49. With L"0x10000" it writes sixteen bytes under a type that should have four. With the new branch the first row stores 1 and the second stores 65536, each as exactly sizeof(DWORD) bytes.

I keep the number as text in valueData instead of giving RegistryEntry a numeric member. The struct is shared with the tables that fill it, and the text member can already carry a number. The conversion belongs in the walk, because that is where the type and the data meet. I use std::wcstoull and not the unsigned long variant, so that the 32-bit limit is an explicit comparison that does not depend on the width of long. An overflow returns the largest unsigned long long, which the same comparison refuses, so errno is not needed.

wcstoull is more lenient than a table should be, so ParseDwordText narrows it. The first character must be a digit, which rules out empty text, leading blanks and signs; otherwise L"-1" would be negated into a huge number. The base is 16 only after 0x or 0X and 10 in all other cases, because base 0 would read L"010" as octal 8 when the author most likely means 10. The end pointer must reach the end of the string, so L"12px" and a bare L"0x" are refused too. For refused text, I skip the value and carry on. The walk already ignores a value that cannot be set, and its result is documented as telling whether every key was created or opened, so returning false here would break that meaning. The key itself still exists by then.

Types other than REG_DWORD go through the same call as before, with the same bytes and count. A test should pin down that L"1" and L"0x10000" are stored as four-byte numbers, that L"4294967295" is accepted and L"4294967296" is not, and that a row with unreadable text leaves its value unset while later rows are written and the walk still answers true. A REG_SZ row whose text is L"1" should also stay text.

@@ -8,6 +8,8 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "core/RunOnce.h"
 #include "core/Scoped.h"
 #include "util/string/strfmt.h"
@@ -16,6 +18,21 @@
 
 INIT_ONCE tableBuilt = INIT_ONCE_STATIC_INIT;
 std::vector<RegistryEntry> keptTable;
+
+// Reads the text of a REG_DWORD row: decimal digits, or hexadecimal ones after "0x". False for
+// any other text and for a number that does not fit 32 bits.
+bool ParseDwordText(const std::wstring& text, DWORD& number) {
+    // wcstoull alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    // Base 0 would read a leading zero as octal, so the base is chosen here.
+    const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    const unsigned long long parsed = std::wcstoull(text.c_str(), &end, hex ? 16 : 10);
+    // An overflow gives the largest value, which the limit refuses as well.
+    if (end != text.c_str() + text.size() || parsed > 0xFFFFFFFFull) return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +63,20 @@
                             KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        // The byte count includes the terminating NUL. A value that cannot be
-        // set does not stop the walk.
-        RegSetValueExW(key.get(), entry->valueName.c_str(), 0, entry->valueType,
-                       reinterpret_cast<const BYTE*>(entry->valueData.c_str()),
-                       DWORD((entry->valueData.size() + 1) * sizeof(wchar_t)));
+        // A value that cannot be set does not stop the walk, nor does a number that cannot be
+        // read from its text.
+        if (entry->valueType == REG_DWORD) {
+            DWORD number = 0;
+            if (ParseDwordText(entry->valueData, number)) {
+                RegSetValueExW(key.get(), entry->valueName.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof(number));
+            }
+        } else {
+            // The byte count includes the terminating NUL.
+            RegSetValueExW(key.get(), entry->valueName.c_str(), 0, entry->valueType,
+                           reinterpret_cast<const BYTE*>(entry->valueData.c_str()),
+                           DWORD((entry->valueData.size() + 1) * sizeof(wchar_t)));
+        }
     }
     NotifyAssociationsChanged();
     return true;
